The journal checksums every image a save writes, on the write path. On x86-64 its CRC-32 folds a buffer 64 bytes a step with carry-less multiplies on 128-bit registers, even where the CPU can do those multiplies on 256-bit registers, so such CPUs spend more instructions per image than they need to. On those CPUs, buffers of 256 bytes and more should be folded in larger steps. Shorter buffers and other CPUs should keep the path they take now, and the checksum must stay the same for every input, because recovery compares it with what is on disk.

The header comment says where the cost lies: every image a save writes is checksummed on the write path, some 7.5 KB for a row with fourteen tags. Today `crc32` has one accelerated route. If the buffer has at least 64 bytes and `kHasClmul` is true, it rounds the length down to a multiple of 16 and passes that body to `folded`. That function keeps four 128-bit blocks, `x0` to `x3`, and moves 64 bytes a step.

Many newer x86-64 CPUs can run the same carry-less multiply on both 128-bit lanes of a 256-bit register with one instruction. The present code never asks whether the CPU can do this, so it issues two multiply instructions per 128-bit block where the same two could serve two blocks. Each fold probably costs two multiplies and two XORs per block, so the instruction count of the main loop can be roughly halved.

The record format gives a realistic size. An image record has a 5-byte head, then a 4-byte id, an 8-byte offset and the bytes themselves, and its CRC covers all of that. If an image is a 512-byte block, which 7.5 KB for fourteen tags suggests but I infer, `crc32` gets 529 bytes. That is long enough for a wider step to pay, and the call happens once per record.

For those 529 bytes, `body` is 528. Under the present code `folded` takes 64 bytes into its four registers, and the remaining 464 bytes make seven steps of 64 with 16 bytes left. The four blocks are then joined, the last 16 bytes are folded in, and the one byte beyond `body` goes to the table form. With four 256-bit registers, the start takes 128 bytes, the remaining 400 make three steps of 128, and the same 16 bytes are left. The four registers are brought down to two with two more folds, and the rest proceeds as before. The checksum is the same; seven loop steps of four folds become three.

I keep four registers in the wide loop instead of two. Two 256-bit registers would still advance 64 bytes a step and could reuse the existing 512-bit constants, but each step would have to wait for the result of the previous one with only two independent chains in flight. Four registers advance 128 bytes a step and keep four chains going. The price is a new pair of constants for folding 1024 bits ahead.

That pair follows the rule the comment on the constants already states: x^(8*128+32) and x^(8*128-32) modulo the polynomial, bit-reflected and shifted left by one. The values are 0x1e88ef372 and 0x14a7fe880. The rule can be checked against the existing numbers: `kFold64`, 0x163cd6124, shifted right by one is 0xB1E6B092, and 32 further multiplications by x give 0x6655004F, which is `kFold128Hi` shifted right by one. Carrying the same arithmetic on to the powers 1056 and 992 gives the new pair. A wrong digit here would corrupt every long checksum, so a comparison with a bitwise CRC is essential.

Everything after the main loop is the same whichever loop ran: join four 128-bit blocks, fold in the remaining 16-byte blocks, then reduce 128 bits to 32 with the Barrett pair. I do not want two copies of that arithmetic, so it becomes `reduced`, which takes the four blocks, the pointer and the remaining length. `folded` ends by calling it, and so does `foldedWide`. I declare it ahead of `folded` and leave its body where the arithmetic already stands.

Before `foldedWide` can call `reduced`, it has to get from eight 128-bit blocks to four. The first 64 bytes held in `y0` and `y1` fold onto the last 64 in `y2` and `y3`, which is a distance of 512 bits, so the existing 512-bit constants serve. Up to 112 bytes may still be waiting. If at least 64 are, one more fold by 512 bits takes them in pairs of lanes, which leaves at most 48 bytes for the serial 16-byte folds in `reduced`. For a 336-byte buffer, for example, one 128-byte step follows the start, 80 bytes remain, that extra fold takes 64 of them, and `reduced` takes the last 16.

I set the threshold at 256 bytes. `foldedWide` is correct from 128 bytes, but at that size its loop does not run at all and it only adds the work of narrowing the registers. From 256 bytes the loop makes at least one step. A buffer of 200 bytes therefore still goes to `folded` with a body of 192, exactly as now. The 24 header bytes are below the 64-byte bound in `crc32` and also keep their present path.

The feature test needs both `avx2` and `vpclmulqdq`, since the loads, XORs and lane extraction are AVX2 or AVX and only the multiply belongs to the second feature. I keep it apart from `kHasClmul` so that CPUs with only the narrow instruction still use `folded`. The wide choice is made inside the branch that has already tested `kHasClmul`, so `reduced` can rely on its own instructions. The new flag calls `__builtin_cpu_init` itself for the reason the existing comment gives: it may be evaluated before the runtime has read the CPU's features. If `crc32` runs before the flag is set, the flag is still false and an older path gives the same value.

A 512-bit version would go further, but it needs more constants and more feature tests, and for records of about 529 bytes most of its time would go into the start and the narrowing. I leave it out. The per-function target attribute keeps the rest of the program buildable for the baseline CPU, as it does now. The compiler must know the `vpclmulqdq` target name, which is probably true of any toolchain that builds this code, but should be checked.

Nothing changes for callers. The signatures of `crc32` and `crc32Portable` stay, and the value has to stay too, because `journal_recover.cpp` compares stored checksums with freshly computed ones, and `table_replace.cpp` writes the value as text. A journal left by a process running an older build must still pass its CRC checks after an upgrade.

A test should pin equality with a bitwise CRC for every length from 0 to well past 512 and at several alignments. That covers the switch at 256, remainders with and without the extra 64-byte fold, every count of 16-byte blocks after it, and tails of 1 to 15 bytes. The existing tests already compare `crc32` and `crc32Portable` with an expected value by length and offset, though the range of lengths should be checked. On a CPU with the wide multiply, `folded` is only reached for lengths from 64 to 255, which still runs its loop, but a run on a CPU without that feature remains worthwhile.

@@ -1,7 +1,8 @@
 // The journal's CRC-32 (IEEE, reflected, as zlib computes it). Every image a save writes is
 // checksummed on the write path, some 7.5 KB for a row with fourteen tags, so where the CPU has a
-// carry-less multiply the bulk of a buffer is folded 64 bytes a step with it; the table-driven form
-// takes the rest, and all of it on other CPUs. Both give the same value for every input.
+// carry-less multiply the bulk of a buffer is folded with it, 64 bytes a step, or 128 for a longer
+// buffer where the CPU multiplies in 256-bit registers; the table-driven form takes the rest, and
+// all of it on other CPUs. Every form gives the same value for every input.
 
 #include <array>
 #include <cstddef>
@@ -47,9 +48,10 @@
 #if defined(__x86_64__)
 
 // The constants are powers of x modulo the polynomial, bit-reflected and shifted left by one, as
-// folding in the reflected domain needs: x^(4*128+32) and x^(4*128-32) to fold 512 bits ahead,
-// x^(128+32) and x^(128-32) to fold 128, x^64 for the last 64 bits, then the Barrett pair
-// (floor(x^64 / P) and P itself) to reduce 64 bits to 32.
+// folding in the reflected domain needs: x^(8*128+32) and x^(8*128-32) to fold 1024 bits ahead,
+// x^(4*128+32) and x^(4*128-32) to fold 512, x^(128+32) and x^(128-32) to fold 128, x^64 for the
+// last 64 bits, then the Barrett pair (floor(x^64 / P) and P itself) to reduce 64 bits to 32.
+constexpr int64_t kFold1024Lo = 0x1e88ef372, kFold1024Hi = 0x14a7fe880;
 constexpr int64_t kFold512Lo = 0x154442bd4, kFold512Hi = 0x1c6e41596;
 constexpr int64_t kFold128Lo = 0x1751997d0, kFold128Hi = 0x0ccaa009e;
 constexpr int64_t kFold64 = 0x163cd6124;
@@ -65,11 +67,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The running register after the four 128-bit blocks a folding loop leaves, in order, and the n
+// bytes that follow them, n a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduced(__m128i x0, __m128i x1,
+                                                                 __m128i x2, __m128i x3,
+                                                                 const uint8_t* p, size_t n);
+
 // The running register after n bytes, n at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t folded(uint32_t c, const uint8_t* p, size_t n) {
   const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
-  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
@@ -80,6 +86,14 @@
     x2 = fold(x2, k512, load(p + 32));
     x3 = fold(x3, k512, load(p + 48));
   }
+  return reduced(x0, x1, x2, x3, p, n);
+}
+
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduced(__m128i x0, __m128i x1,
+                                                                 __m128i x2, __m128i x3,
+                                                                 const uint8_t* p, size_t n) {
+  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   x0 = fold(x0, k128, x1);
   x0 = fold(x0, k128, x2);
   x0 = fold(x0, k128, x3);
@@ -95,10 +109,59 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x0), 1));
 }
 
+// fold and load on two 128-bit blocks at once, one in each lane.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldWide(__m256i x, __m256i k,
+                                                                   __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same as folded, 128 bytes a step, n at least 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t foldedWide(uint32_t c,
+                                                                             const uint8_t* p,
+                                                                             size_t n) {
+  const __m256i k1024 = _mm256_set_epi64x(kFold1024Hi, kFold1024Lo, kFold1024Hi, kFold1024Lo);
+  const __m256i k512 = _mm256_set_epi64x(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo);
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c));
+  __m256i y0 = _mm256_xor_si256(loadWide(p), start);
+  __m256i y1 = loadWide(p + 32), y2 = loadWide(p + 64), y3 = loadWide(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; n -= 128, p += 128) {
+    y0 = foldWide(y0, k1024, loadWide(p));
+    y1 = foldWide(y1, k1024, loadWide(p + 32));
+    y2 = foldWide(y2, k1024, loadWide(p + 64));
+    y3 = foldWide(y3, k1024, loadWide(p + 96));
+  }
+  // The first 64 bytes held onto the last 64, then those onto the next 64 where so many are left.
+  y0 = foldWide(y0, k512, y2);
+  y1 = foldWide(y1, k512, y3);
+  if (n >= 64) {
+    y0 = foldWide(y0, k512, loadWide(p));
+    y1 = foldWide(y1, k512, loadWide(p + 32));
+    p += 64;
+    n -= 64;
+  }
+  return reduced(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                 _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, n);
+}
+
 // Asked while statics are made, perhaps before the runtime has read the CPU's features itself.
 const bool kHasClmul = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}();
+
+// The same question for the multiply in 256-bit registers; asked on its own, as many CPUs have
+// only the narrow one.
+const bool kHasWideClmul = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }();
 
 #endif
@@ -115,7 +178,8 @@
 #if defined(__x86_64__)
   if (n >= 64 && kHasClmul) {
     const size_t body = n & ~size_t{15};
-    c = folded(c, p, body);
+    // From 256 bytes on the wide form makes at least one step of its loop.
+    c = kHasWideClmul && body >= 256 ? foldedWide(c, p, body) : folded(c, p, body);
     p += body;
     n -= body;
   }
